Transform caches world poses so that per-frame reads stay cheap, but the live copy tests do not guard that fast path. A unit's wake-up record holds its hp and bar and nothing about where the unit stood. A copy that awoke at the template's pose, or whose child kept an outdated world position, could go unnoticed. Please cover the world pose a copy sees at Awake, including a copy activated later, and the composed pose of its child. Also check that moving the copy leaves the original's cached pose valid, and that setting an identical position does not invalidate the copy's.

Woken is the record a Unit leaves when it awakes, and at present it holds the unit's address, its hp and its bar. Awake fills it with this, hp and bar.get(), so a test can ask which fields were in place at that moment but not where the unit stood. The inactive case has the same limit: it sets hp to 12, activates the copy and compares only hp. If the pose arrived after Awake, neither the record nor that test would show it.

This matters because the world pose is a cached value. Transform composes it on the first read, keeps it, and composes it again only after a local value or the parent has changed. That makes reads cheap in a running game, but a mistake in the copying could leave a cached pose that no longer matches the local values. This is a test file with no hot path of its own, so the useful contribution to performance here is to pin the behaviour that the cache must keep, so that copying or the cache can later be made faster safely.

I add a position to Woken and fill it from transform()->position() in Awake. Reading the world position there has a second benefit: it fills the root's cache at the earliest moment a game script could. If the copied pose were laid over the transform afterwards without marking it stale, later reads would be wrong too. Recording localPosition() instead would be simpler, but it would bypass the cache, which is the part I want covered. The record holds a value, so later moves cannot alter what Awake saw.

The first new case starts with a filled and then outdated cache. Bar sits at (0, 0, 1) under a root at the origin, and its world position is read once. The root then moves to (1, 2, 3), turns 90 degrees about y and gets a scale of 2, and the copy is made without another read of the original. The copy's Bar must be at (3, 2, 3), because the turn takes the forward offset to the right and the scale doubles it. Taking over the old cached pose would give (0, 0, 1), and losing the rotation would give (1, 2, 5), so each mistake has its own wrong answer.

The second new case uses worldVersion(), which rises when a composed pose goes stale. Marking stops at a transform that is already stale, so both Bars are read before their versions are noted. Otherwise a move might not raise the number, and the comparison would say nothing. After the copy moves to (5, 0, 0), its Bar must have a new version and the new position, while the original's Bar keeps its version and stays at (0.1, 2, 3).

The same case sets the copy's root to the original's local position and expects no change of version. Vector3 equality accepts differences shorter than 1e-5, whereas set_localPosition skips the work only when the bits are the same. An EXPECT_EQ on positions would therefore pass for a copy that is off by a rounding error, yet placing that copy exactly where the original stands would mark its whole subtree stale. I use 0.1f for x because it has no exact binary form, so a detour through other arithmetic is more likely to show.

For the inactive original, I set its position to (1, 2, 3) before it is switched off and check the recorded position after the copy is activated. Today a delayed Awake that saw hp 12 but stood at (0, 0, 0) would pass this test; with the extra check it fails. The existing expectations in that test stay as they are.

I compare versions rather than measure time, since a timing check would depend on the machine and could fail for unrelated reasons. Prefab.h promises that the local pose is laid over the copy before any Awake runs, and Transform.h describes the staleness rules, so these expectations should hold for the engine as it stands. The braces in Awake must list the new member last, in the order Woken declares it, and the comment there has to mention the position as well.

@@ -32,6 +32,7 @@
     const Unit* unit;
     int hp;
     const Bar* bar;
+    Vector3 position;  // in the world
 };
 
 // A unit with plain state, references into its own tree and one to the outside.
@@ -44,9 +45,9 @@
     // Points at the fixture's vector; while it is null, Awake records nothing.
     std::vector<Woken>* woken = nullptr;
     void Awake() override {
-        // Takes hp and bar by value at this moment, so later changes to the unit cannot hide what
-        // Awake saw.
-        if (woken) woken->push_back({this, hp, bar.get()});
+        // Takes hp, bar and the world position by value at this moment, so later changes to the
+        // unit cannot hide what Awake saw.
+        if (woken) woken->push_back({this, hp, bar.get(), transform()->position()});
     }
 };
 
@@ -146,8 +147,43 @@
     EXPECT_FALSE(copy->GetComponent<Unit>()->isActiveAndEnabled());
 }
 
+TEST_F(LiveCopyTest, TheCopyComposesItsWorldPoseFromTheCopiedLocalOnes) {
+    auto* bar = original->Find("Bar")->transform();
+    bar->set_localPosition(Vector3(0, 0, 1));
+    // Fills the original's cached poses, which the changes to the root then leave out of date.
+    EXPECT_EQ(bar->position(), Vector3(0, 0, 1));
+    original->transform()->set_localPosition(Vector3(1, 2, 3));
+    original->transform()->set_localEulerAngles(Vector3(0, 90, 0));
+    original->transform()->set_localScale(Vector3(2, 2, 2));
+    GameObject* copy = engine::Instantiate(*original);
+    EXPECT_EQ(WokenCopy(*copy).position, Vector3(1, 2, 3));
+    // The quarter turn takes the bar's forward offset to the right and the scale doubles it.
+    EXPECT_EQ(copy->Find("Bar")->transform()->position(), Vector3(3, 2, 3));
+}
+
+TEST_F(LiveCopyTest, MovingTheCopyLeavesTheCachedPosesOfTheOriginal) {
+    original->transform()->set_localPosition(Vector3(0.1f, 2, 3));
+    GameObject* copy = engine::Instantiate(*original);
+    auto* bar = original->Find("Bar")->transform();
+    auto* copiedBar = copy->Find("Bar")->transform();
+    // Marking stops at a pose that is stale already, so both are composed before the versions are
+    // noted.
+    EXPECT_EQ(copiedBar->position(), bar->position());
+    const auto version = bar->worldVersion();
+    const auto copiedVersion = copiedBar->worldVersion();
+    // Vectors compare approximately, but only a value with the same bits keeps the cached pose.
+    copy->transform()->set_localPosition(original->transform()->localPosition());
+    EXPECT_EQ(copiedBar->worldVersion(), copiedVersion) << "the copied position is exact";
+    copy->transform()->set_localPosition(Vector3(5, 0, 0));
+    EXPECT_NE(copiedBar->worldVersion(), copiedVersion);
+    EXPECT_EQ(copiedBar->position(), Vector3(5, 0, 0));
+    EXPECT_EQ(bar->worldVersion(), version);
+    EXPECT_EQ(bar->position(), Vector3(0.1f, 2, 3));
+}
+
 TEST_F(LiveCopyTest, AnInactiveOriginalGivesAnInactiveCopyThatHasNotAwoken) {
     unit->hp = 12;
+    original->transform()->set_localPosition(Vector3(1, 2, 3));
     original->SetActive(false);
     // Drops the original's entry from SetUp; otherwise the check for an empty vector would fail
     // whatever the copy did.
@@ -159,6 +195,7 @@
     // template's 100.
     copy->SetActive(true);
     EXPECT_EQ(WokenCopy(*copy).hp, 12);
+    EXPECT_EQ(WokenCopy(*copy).position, Vector3(1, 2, 3));
 }
 
 TEST_F(LiveCopyTest, ChildrenAddedAfterTheBuildAreNotCopied) {
